The context tests should say more about sharing between the window's two contexts. Today the only object checked across them is a texture made on the shared context and drawn by the render context. That check also accepts an upload whose fence wait merely ran out of time, so it can go on before the GPU has finished. Please treat such a timeout as a failure. Please also cover a compute program and a storage buffer made on the shared context and used by the render context, and a buffer filled on the render context and read on the shared one.

The sharing check in TextureFilledOnSharedContextIsDrawnByRenderContext starts a std::thread, makes the background context current there, uploads a small texture, waits on a fence and releases the context. After join(), the main thread makes the render context current and draws the texture. This proves that a texture name and its texels cross from one context to the other. It proves nothing about programs or buffers, and nothing about objects travelling the opposite way.

That gap matters because the window exists to serve this arrangement: GLWindow creates a render context for the main thread and a background context that shares its objects, meant for an OpenGL worker. Such a worker probably makes buffers and programs as well as textures. If sharing broke for one of those kinds, the texture check could still pass.

There is also a real weakness in the fence wait. workerOk is set by comparing the result of glClientWaitSync with GL_WAIT_FAILED and accepting anything else. That function has four possible results: GL_ALREADY_SIGNALED, GL_CONDITION_SATISFIED, GL_TIMEOUT_EXPIRED and GL_WAIT_FAILED. Only the first two mean that the GPU has completed the commands before the fence.

Take a wait that returns GL_TIMEOUT_EXPIRED after the limit of 5'000'000'000 nanoseconds. With the present comparison, workerOk becomes true, ASSERT_TRUE(workerOk) passes, and the main thread draws a texture whose upload may be unfinished. The colour comparison might then fail with a misleading message, or pass by luck. When the status has to be one of the two completed values, the same result gives false and the test stops at the assertion that names the actual problem. A wait that returns GL_CONDITION_SATISFIED gives true both ways.

The new cases need the same thread handling as the texture case: make the context current, do some work, wait for the GPU, release the context, join. Copying it into each test would put the fence comparison in three places, and that comparison is exactly the part that is wrong now. I therefore put it in one helper, RunOnBackgroundContext, which takes the window and a callable and returns whether the work completed. The texture test keeps its upload code as the body of the lambda and loses only the scaffolding around it.

The helper returns a bool and makes no assertions of its own. A fatal gtest assertion only leaves the function it stands in, so an ASSERT on the worker thread would not stop the test on the main thread. With a returned value, each test decides how to react, and the failure is reported at its own line. If the background context cannot be made current, the callable never runs and the result is false, just as workerOk stays false today in that situation.

The locals that the lambda captures are written on the worker and read on the main thread without a lock. This is safe for the same reason as before: the helper joins the thread before it returns, and join() orders those writes before the later reads. I move that explanation to the helper's comment, because each caller now relies on it. I take the callable as a std::function, which calls for the functional header, and I include vector directly as well, because the new cases use it for their data.

The first new case makes both a compute program and a storage buffer on the shared context, then uses them on the render context. The buffer holds 1, 2, 3 and 4, and the shader adds 100 to each value. One work group with a local size of 4 covers the four values exactly, so no length check is needed in the shader. The expected result is 101, 102, 103 and 104.

Adding to the stored values is deliberate. If the shader simply wrote constants, the result would show that the program ran but say nothing about the data uploaded by the worker. With an addition, the sums come out right only if the render context sees both. A program that is unknown to the render context would leave 1 to 4 in place, and a buffer whose contents did not arrive would give other sums.

CompileProgram can be reused on the worker as it is, since it makes plain OpenGL calls on whichever context is current. It reports failure through its return value and the log, not through an assertion, so the main thread can check the program after the join and print the driver's text. I add a line to its comment about the current context, because it will now be called from more than one thread.

The second new case goes the other way. The main thread fills a buffer with 7, 11, 13 and 17, and the worker reads it back. Here the fence inside the helper does not help, because it covers only the commands that the worker issues. The render context has to complete its own upload first, so the test calls glFinish before starting the worker. A second fence would do as well, but it would add code without checking anything more.

There is one subtle rule on the reading side. OpenGL guarantees that changes made in another context are seen once the object is bound again in the current one. For that reason the worker binds the buffer to GL_COPY_READ_BUFFER and reads through that target, where a read by name alone would lean on driver behaviour. It unbinds the buffer afterwards, so the background context keeps no reference when the main thread deletes it. In the first new case, glBindBufferBase on the render context fulfils the same rule.

If sharing failed in this direction, the name would mean nothing on the background context, or would refer to a new, empty buffer. The output vector starts as four zeros, and a read that raises an error leaves them there. The comparison with 7, 11, 13 and 17 would then fail clearly. None of the chosen values is zero, so an untouched output cannot look like a success.

The background context is now taken up by a fresh thread up to three times in one run. This depends on each thread giving the context up before it ends, since a context can be current on only one thread at a time. The helper releases it on the path where it was made current, after the fence has been deleted. The colour checks of the texture case stay as they are, and the opening comment has to mention the new kinds of object and the second direction.

@@ -1,11 +1,14 @@
 // The window's two contexts: objects made on the shared context on another
-// thread are drawn by the render context, and the context offers what the
+// thread are drawn, run and read by the render context, a buffer filled on the
+// render context is read on the shared one, and the context offers what the
 // system needs (4.5+ compatibility profile, GLSL 4.30 compute shaders).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/GLTestWindow.h"
 
@@ -14,6 +17,7 @@
 // Builds a program from a single shader stage. The caller owns the program it gets; 0 means that
 // compiling or linking failed, and log then holds the driver's text. The log is filled on success
 // too, with the compile text first and the link text after it.
+// Works on whichever context is current on the calling thread.
 GLuint CompileProgram(GLenum stage, const char* source, std::string* log) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -43,6 +47,31 @@
     return program;
 }
 
+// Runs work on a new thread with the background context current there, and returns once that thread
+// has ended. True means that the context became current and the GPU completed what work issued;
+// only then may the other context use the results. Variables that work writes can be read without
+// locking after the return, since join() orders those writes before the reads.
+bool RunOnBackgroundContext(platform::GLWindow& window, const std::function<void()>& work) {
+    bool completed = false;
+    std::thread worker([&] {
+        if (!window.MakeBackgroundContextCurrent()) return;
+        work();
+        GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        // The flush bit sends the fence and the commands before it to the GPU; without it the wait
+        // could be for commands still sitting in this context's queue. The limit is in
+        // nanoseconds, here five seconds.
+        GLenum status = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 5'000'000'000ull);
+        // GL_TIMEOUT_EXPIRED is not an error to OpenGL, but the work is not complete then.
+        completed = status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED;
+        glDeleteSync(fence);
+        // A context can be current on only one thread at a time, so the worker gives it up before
+        // it ends.
+        platform::GLWindow::ReleaseCurrentContext();
+    });
+    worker.join();
+    return completed;
+}
+
 }  // namespace
 
 TEST(GLContext, IsCompatibilityProfileOfVersion45OrLater) {
@@ -106,16 +135,46 @@
     glDeleteProgram(program);
 }
 
+TEST(GLContext, ProgramAndBufferMadeOnSharedContextRunOnRenderContext) {
+    platform::GLWindow& window = testsupport::TestWindow();
+    // The shader adds to what the buffer holds, so the sums are right only if the render context
+    // sees both the worker's program and the values the worker stored.
+    const char* source = R"(#version 430 compatibility
+layout(local_size_x = 4) in;
+layout(std430, binding = 0) buffer Values { uint values[]; };
+void main() { values[gl_GlobalInvocationID.x] += 100u; }
+)";
+    const std::vector<GLuint> input = {1, 2, 3, 4};
+    std::string log;
+    GLuint program = 0, buffer = 0;
+    const bool completed = RunOnBackgroundContext(window, [&] {
+        program = CompileProgram(GL_COMPUTE_SHADER, source, &log);
+        glCreateBuffers(1, &buffer);
+        glNamedBufferStorage(buffer, input.size() * sizeof(GLuint), input.data(),
+                             GL_DYNAMIC_STORAGE_BIT);
+    });
+    ASSERT_TRUE(completed);
+    ASSERT_NE(program, 0u) << log;
+
+    ASSERT_TRUE(window.MakeRenderContextCurrent());
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer);
+    glUseProgram(program);
+    glDispatchCompute(1, 1, 1);
+    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+    glUseProgram(0);
+    std::vector<GLuint> output(input.size());
+    glGetNamedBufferSubData(buffer, 0, output.size() * sizeof(GLuint), output.data());
+    EXPECT_EQ(output, (std::vector<GLuint>{101, 102, 103, 104}));
+    glDeleteBuffers(1, &buffer);
+    glDeleteProgram(program);
+}
+
 TEST(GLContext, TextureFilledOnSharedContextIsDrawnByRenderContext) {
     platform::GLWindow& window = testsupport::TestWindow();
     const std::uint8_t colour[4] = {200, 40, 90, 255};
 
     GLuint texture = 0;
-    bool workerOk = false;
-    // The worker writes texture and workerOk without locking; the main thread reads them only
-    // after join(), which orders those writes before the reads.
-    std::thread worker([&] {
-        if (!window.MakeBackgroundContextCurrent()) return;
+    const bool completed = RunOnBackgroundContext(window, [&] {
         std::uint8_t texels[4 * 4 * 4];
         for (int i = 0; i < 16; ++i) std::memcpy(texels + 4 * i, colour, 4);
         glCreateTextures(GL_TEXTURE_2D, 1, &texture);
@@ -125,20 +184,8 @@
         // below relies on.
         glTextureParameteri(texture, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTextureParameteri(texture, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        // The upload is visible to the other context only once it completed.
-        GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        // The flush bit sends the fence and the upload before it to the GPU; without it the wait
-        // could be for commands still sitting in this context's queue. The limit is in
-        // nanoseconds, here five seconds.
-        workerOk = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 5'000'000'000ull) !=
-                   GL_WAIT_FAILED;
-        glDeleteSync(fence);
-        // A context can be current on only one thread at a time, so the worker gives it up before
-        // it ends.
-        platform::GLWindow::ReleaseCurrentContext();
-    });
-    worker.join();
-    ASSERT_TRUE(workerOk);
+    });
+    ASSERT_TRUE(completed);
     ASSERT_NE(texture, 0u);
 
     // The texture name came from the other context; glIsTexture can know it here only because the
@@ -155,3 +202,25 @@
     EXPECT_EQ(pixels[2], colour[2]);
     glDeleteTextures(1, &texture);
 }
+
+TEST(GLContext, BufferFilledOnRenderContextIsReadOnSharedContext) {
+    platform::GLWindow& window = testsupport::TestWindow();
+    const std::vector<GLuint> input = {7, 11, 13, 17};
+    GLuint buffer = 0;
+    glCreateBuffers(1, &buffer);
+    glNamedBufferStorage(buffer, input.size() * sizeof(GLuint), input.data(),
+                         GL_DYNAMIC_STORAGE_BIT);
+    // The worker's fence covers only its own commands, so the upload is completed here first.
+    glFinish();
+
+    std::vector<GLuint> output(input.size());
+    const bool completed = RunOnBackgroundContext(window, [&] {
+        // Binding the buffer is what guarantees that this context sees the other one's changes.
+        glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+        glGetBufferSubData(GL_COPY_READ_BUFFER, 0, output.size() * sizeof(GLuint), output.data());
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(output, input);
+    glDeleteBuffers(1, &buffer);
+}
